When a statement is closed or read again while its categories are being suggested, the run still works through the account's remaining batches, although their answers can no longer be used. The run should end once its account is gone, so that suggestions for another account are not held up.

After each batch, if suggestions are still switched on, the finished handler passes the answers to applySuggestions. It then raises run->next and calls runSuggestionBatch again whenever that position is below run->batches.size(). The batch count is the only thing this test considers. If the statement has been closed, or a fresh read has given it new accounts, the run has nowhere to put its answers, yet every remaining batch is still sent. CategorySuggester cuts batches of 15 rows and each model call may take up to 30 seconds by default. Only one run is allowed at a time, so the account the user has moved to probably waits for all of that.

The natural place for the check is the condition that decides whether another batch starts. applySuggestions probably finds out for itself that its target is missing, but it returns void and is declared in the header, so it cannot report that without a change to its interface. I prefer a small file-local helper, hasAccount, that looks for the statement by id and then for the account inside it. Checking the statement alone would not be enough: reading a file again probably keeps the statement's id while its accounts get new ones.

Take an account with 60 rows to suggest for, which makes four batches, whose statement is closed while the first batch is being answered. At present run->next becomes 1, 1 < 4 holds, and three more batches follow. With the extra condition, hasAccount gives false at that point, so no further batch starts and control leaves the block just as it does after a last batch. If the statement is still open and still holds the account, hasAccount gives true and the second batch starts as it does today.

The position is still raised first, so the order of batches stays the same, and the check comes after applySuggestions, so it also covers a removal triggered by that call. The batch already under way is not interrupted; its answer is still awaited. A test should use an account with more than one batch, close the statement during the first, and check that the model gets no request for the second. A second case should do the same with Read Again, where the statement remains but the account does not.

@@ -23,6 +23,16 @@
 namespace tamberlode {
 
 namespace {
+
+// Whether the statement is still open and still holds the account.
+bool hasAccount(const QList<ReviewStatement> &statements, const QUuid &statementID,
+                const QUuid &accountID) {
+    return std::any_of(statements.cbegin(), statements.cend(), [&](const ReviewStatement &s) {
+        return s.id == statementID &&
+               std::any_of(s.accounts.cbegin(), s.accounts.cend(),
+                           [&](const ReviewAccount &a) { return a.id == accountID; });
+    });
+}
 
 // An empty category counts as none, just like an unset one.
 bool hasCategory(const ReviewRow &row) {
@@ -72,8 +82,10 @@
             applySuggestions(watcher->result(), run->statementID, run->accountID);
             // The position is raised before the test: with three batches, reaching 2 starts the
             // last one and reaching 3 ends the run. If suggestions were switched off meanwhile,
-            // the answer is dropped and the run ends early.
-            if (++run->next < run->batches.size()) {
+            // the answer is dropped and the run ends early. It also ends early once its account
+            // is gone, because the answers to the remaining batches would have nowhere to go.
+            if (++run->next < run->batches.size() &&
+                hasAccount(m_statements, run->statementID, run->accountID)) {
                 runSuggestionBatch(run);
                 return;
             }
